The four comparison modes are each spelled out in three places: the mode name in the protocol, the choice of result writer, and the warning that the result is empty. The three places do not even agree on a mode value outside 1 to 4. For 0, the corrections text says "Intersection" while the nonequivalence result is written. Bring together what belongs to a mode, so that the name shown is always that of the comparison that is written. For modes 1 to 4, the written results and the texts, including their spacing, must stay exactly as they are.

A comparison mode has three properties in this code: a name, a writer and a warning for an empty result. At present they live in three separate constructs. `modeName` indexes an array of names, `compareCatalogs` ends in a switch that picks the writer, and `emptyResultText` ends in a second switch that returns the warning. Anyone who touches one mode has to find all three and keep them in the same order by hand.

The three also treat unexpected values differently. `modeName` clamps `compareMode` to the range 1 to 4, so 0 becomes 1 and gives "Intersection". The switch in `compareCatalogs` has cases for intersection, difference and equivalence, and its default branch calls `writeNonequivalence`. With `compareMode` 0, the line `Comparing mode: "Intersection "` would therefore precede a nonequivalence result. The value 0 means merge, so a comparison probably never runs with it. Still, the label and the writer should not be able to contradict each other.

I put the three properties into one small struct and keep the four instances in a static array inside a lookup function, `comparisonOf`, in the anonymous namespace. The label, the writer call and the warning all go through that function, so they always use the same entry. The writer is stored as a pointer to a member function of `CatalBaseImpl`. The four writers `writeIntersection` to `writeNonequivalence` are public members with the same signature, so the array can name them directly and the class declaration needs no change.

One alternative is to point the array at the methods of `PairResultWriter` instead. That would bypass the dialog's own writers, which do more than forward the call: they probably also record where the catalog in progress lies. Going through the dialog's members keeps that step without my having to repeat it. Another alternative is to leave the switches alone and only correct the clamp, but the knowledge about each mode would then still be scattered.

For values outside the range I have to choose between the two existing rules. I take the one from the switches, where everything except 1, 2 and 3 means nonequivalence. That leaves the choice of writer and of warning as it is for every integer, and only the label changes, for values below 1. With the clamp as the common rule, a value of 0 would write a different catalog, which is a much heavier change than a corrected name. Values above 4, such as 7, already give "Nonequivalence" in both places and continue to do so.

The warnings need care because their spacing is irregular. The nonequivalence text has two spaces after "Result is empty.", the difference text has one, and the equivalence text ends its first line with an exclamation mark and starts the next with a space. I store each text up to and including the spaces before the closing sentence, so that joining it with "Do you want to canceled task?" reproduces today's string character by character. The wording itself is clumsy, but correcting it would alter what the user sees and is a separate matter.

The `question` argument affects only the intersection text today. The other three modes end in the question whatever the caller passes. I keep that and make it explicit: the closing sentence is the question if `question` is true or if the mode is not intersection, and otherwise it is "Task will be canceled." This exception was easy to overlook among four long literals. It now stands in one condition with a comment that says so.

Two examples show the effect. For `compareMode` 2 with an empty result, `emptyResultText(false)` returns the difference warning ending in "Result is empty. Do you want to canceled task?" under both the present and the new lines. For `compareMode` 0 in `compareCatalogs`, the label reads "Intersection" now and "Nonequivalence" afterwards, while the writer is `writeNonequivalence` in both cases. The early return in `emptyResultText` for `Merge` stays in front of the lookup, so mode 0 still yields an empty string there.

Little else has to change. The names and the warnings are plain ASCII, so `QString::fromLatin1` converts them without loss. `std::clamp` goes away with `modeName`, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes as well. The test in `compareCatalogs` that returns before writing when there are no records stays directly before the writer call.

A test should pin down the complete warning text for each of the four modes with `question` both true and false, compared as whole strings so that a lost space is caught. The existing run test already checks that `emptyResultText(true)` is empty in one situation, and that must continue to hold. It is also worth running one comparison per mode and checking that the name in the corrections text matches the records written, because a wrong order in the array would show up there first.

@@ -16,8 +16,6 @@
 #include <QTextEdit>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
 // The title of the warnings that a comparison's result is empty.
@@ -26,13 +24,31 @@
     return QStringLiteral("Task: Compare Catalogs");
 }
 
-QString modeName(int compareMode)
-{
-    static const char *const names[] = {"Intersection", "Difference", "Equivalence",
-                                        "Nonequivalence"};
-    // Modes 1 to 4 map to entries 0 to 3, so 2 gives "Difference". The clamp keeps other values
-    // inside the table: 0 gives "Intersection" and 7 "Nonequivalence".
-    return QString::fromLatin1(names[std::clamp(compareMode, 1, 4) - 1]);
+// What sets one comparison mode apart from the others.
+struct ComparisonMode {
+    const char *name;
+    bool (CatalBaseImpl::*write)();
+    const char *emptyText;  // the warning of an empty result, up to its closing sentence
+};
+
+const ComparisonMode &comparisonOf(int compareMode)
+{
+    static const ComparisonMode modes[] = {
+        {"Intersection", &CatalBaseImpl::writeIntersection,
+         "Intersection mode: Initial catalog  have no  equivalent records in "
+         "Reference catalog.\nResult is empty. "},
+        {"Difference", &CatalBaseImpl::writeDifference,
+         "Difference mode: All records of Initial catalog have equivalent "
+         "record in Reference catalog.\nResult is empty. "},
+        {"Equivalence", &CatalBaseImpl::writeEquivalence,
+         "Equivalence mode:  The catalog of groups of equivalent events from "
+         "Initial catalog and Reference catalog is empty!\n "},
+        {"Nonequivalence", &CatalBaseImpl::writeNonequivalence,
+         "Nonequivalence mode: All records of Initial catalog have equivalent "
+         "record in Reference catalog.\nResult is empty.  "},
+    };
+    // Modes 1 to 3 map to entries 0 to 2; every other value stands for Nonequivalence.
+    return modes[compareMode >= 1 && compareMode <= 3 ? compareMode - 1 : 3];
 }
 
 } // namespace
@@ -246,7 +262,8 @@
     duplicatesText.clear();
     writeCorrections(QStringLiteral("Initial catalog info:\n")
                      + CatalogIO().catalogSummaryShort(WorkFolder::openBinPath())
-                     + QStringLiteral("Comparing mode: \"%1 \"\n").arg(modeName(compareMode))
+                     + QStringLiteral("Comparing mode: \"%1 \"\n")
+                           .arg(QString::fromLatin1(comparisonOf(compareMode).name))
                      + summaryNamed(QStringLiteral("Reference"), secondCatalogPath));
     // Cleared here because identifyPairs sets the count only when it succeeds.
     pairsFound = 0;
@@ -256,12 +273,7 @@
     // A result without records is not written; the first catalog stays the initial copy.
     if (PairResultWriter(pairs).recordCount(compareMode) == 0)
         return true;
-    switch (compareMode) {
-    case PairIdentification::Intersection: return writeIntersection();
-    case PairIdentification::Difference: return writeDifference();
-    case PairIdentification::Equivalence: return writeEquivalence();
-    default: return writeNonequivalence();
-    }
+    return (this->*comparisonOf(compareMode).write)();
 }
 
 // Each add-in is compared with the result of the ones before it. With add-ins A and B, the initial
@@ -336,25 +348,11 @@
     // or the result has at least one record.
     if (!resultReady || compareMode == PairIdentification::Merge || resultRecords > 0)
         return QString();
-    switch (compareMode) {
-    case PairIdentification::Intersection:
-        return QStringLiteral("Intersection mode: Initial catalog  have no  equivalent records in "
-                              "Reference catalog.\nResult is empty. ")
-            + (question ? QStringLiteral("Do you want to canceled task?")
-                        : QStringLiteral("Task will be canceled."));
-    case PairIdentification::Difference:
-        return QStringLiteral("Difference mode: All records of Initial catalog have equivalent "
-                              "record in Reference catalog.\nResult is empty. Do you want to "
-                              "canceled task?");
-    case PairIdentification::Equivalence:
-        return QStringLiteral("Equivalence mode:  The catalog of groups of equivalent events from "
-                              "Initial catalog and Reference catalog is empty!\n Do you want to "
-                              "canceled task?");
-    default:
-        return QStringLiteral("Nonequivalence mode: All records of Initial catalog have equivalent "
-                              "record in Reference catalog.\nResult is empty.  Do you want to "
-                              "canceled task?");
-    }
+    // Only the intersection's warning can end in a notice; the others always end in the question.
+    const bool asks = question || compareMode != PairIdentification::Intersection;
+    return QString::fromLatin1(comparisonOf(compareMode).emptyText)
+        + (asks ? QStringLiteral("Do you want to canceled task?")
+                : QStringLiteral("Task will be canceled."));
 }
 
 QMessageBox::StandardButton CatalBaseImpl::warnEmptyResult(const QString &text,
